The test for the "Edit" and "Cancel" buttons of the edit check-out view can pass when "Edit" opens a second page under the same route or navigates a moment late. It should fail in those cases, and also confirm that "Cancel" returns to the same status screen that was open before.

After the click on "Edit", the test compares only `desk.topRoute()` with "/editCheckOut", and it does so at once. `topRoute()` gives a route name, not a screen, so a handler that pushes a fresh "/editCheckOut" page on top of the old one satisfies the check. A handler that navigates from a timer or a queued event also satisfies it, because no event loop runs between the click and the comparison.

I record the status screen and the navigator's depth before the page is pushed. After the click I let pending work run with `desk.settle()`, which waits 100 ms by default while the fixture's timers are scaled down. I then check the route, the identity of the top screen and the depth. A `QTRY_COMPARE` on the route would not help here: its condition already holds right after the click, so it would return before a late navigation happens. Comparing the screen pointer and the depth also says more than comparing route names, since two pages of one route have equal names.

Take a stack of depth 1 holding "/status_screen", with the view pushed to make depth 2. If "Edit" wrongly pushed another "/editCheckOut", the present comparison would still see "/editCheckOut" and pass. With the new checks, `desk.top()` is no longer `screen`, so the test fails. If "Edit" wrongly popped the view after a short timer, the present check would run too early, and the following wait for "/status_screen" would pass as well. After the settling wait, the route comparison fails instead.

"Cancel" has a similar gap, because a newly pushed "/status_screen" has the expected name too. Once the route matches, the top must be the recorded `status` screen and the depth must be back at its starting value. I also verify both pointers before they are used, so that an unknown route, for which `pushNamed` gives `nullptr`, ends in a failed check and not in a crash at `buildCount()`. The program's own code needs no change for this.

@@ -55,7 +55,12 @@
     {
         FrontDeskFixture desk;
         desk.openStatusScreen();
+        // The stack as it was before the view opened; "Cancel" has to bring exactly this back.
+        Screen *status = desk.top();
+        QVERIFY(status);
+        const int depthBefore = desk.navigator->depth();
         auto *screen = desk.navigator->pushNamed("/editCheckOut");
+        QVERIFY(screen);
         QTRY_VERIFY(screen->buildCount() > 0);
         QPushButton *edit = nullptr;
         QPushButton *cancel = nullptr;
@@ -67,9 +72,18 @@
         }
         QVERIFY(edit && cancel);
         QTest::mouseClick(edit, Qt::LeftButton);
+        // Navigation may come from a timer or a queued event, so pending work runs first. The
+        // route name alone would not tell this screen from a second one of the same route.
+        desk.settle();
         QCOMPARE(desk.topRoute(), QString("/editCheckOut"));
+        QVERIFY(desk.top() == screen);
+        QCOMPARE(desk.navigator->depth(), depthBefore + 1);
+
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE(desk.topRoute(), QString("/status_screen"));
+        // The status screen from before, not a new one pushed on top.
+        QVERIFY(desk.top() == status);
+        QCOMPARE(desk.navigator->depth(), depthBefore);
     }
 };
 
